The viewer benchmarks give one figure for running the 1,000-guest report and drawing its first page together, so a slowdown cannot be assigned to the run or to the drawing. Please also measure the run without an explicit drawing step at several guest counts, and the drawing of an uncached page at several zoom factors. The existing benchmarks keep their names and workload. A benchmark whose report gives too few pages should be reported as failed instead of timing an empty sheet. The cached-page benchmark's "drawn" counter should count only the timed loop, so that zero means the cache worked.

`BM_RunReportIntoViewer` times the report run and a `grab()` of the painter in the same loop body, and it always works on the 1,000 guests that the `TViewerBench` constructor fills in. If its figure rises, nothing shows whether the run or the page drawing has become slower, and nothing shows how the cost grows with the guest list. `BM_CachedPage` covers only the opposite case, where the page should come from the painter's cache. The cost of drawing one page that is not cached is measured nowhere on its own.

I add two benchmarks next to the existing ones and leave the existing ones in place. Giving `BM_RunReportIntoViewer` arguments would be shorter, but the library appends the argument to the benchmark name, so stored results would no longer match by name. Its timed body also stays as it is, so new figures remain comparable with old ones.

`BM_RunReportOnly` takes the guest count as its argument, with 100, 300 and 1000. The constructor of `TViewerBench` therefore gets a parameter that defaults to 1000, and `TViewerBench b;` still builds the same event. The largest count matches the combined benchmark, so the difference between the two figures at 1000 guests is roughly the share of the drawing. I also set the number of processed items to iterations times guests. The output then shows guests per second, which stays level if the cost is proportional to the list and falls if it grows faster.

One uncertainty is whether the run itself paints. The viewer is on screen, and a run that the planner asks for lets events through, so a paint event could probably arrive in the middle of `ExecuteReport()`. Hiding the viewer would avoid that, but it would measure a situation the planner never sees. I prefer to report the draws per iteration in a "drawn" counter. A value near 0 confirms that the figure is the run alone, and a value near 1 says that a page was drawn inside it.

`BM_DrawPage` runs the report once before the loop, sets the zoom from its argument, and then calls `DropCache()` and `grab()` in each iteration. The zooms are 50, 100 and 200. Each doubling gives about four times the pixels, which helps to separate the cost per pixel from the cost per drawn item. `DropCache()` stays inside the timed region because pausing the timer in every iteration has its own overhead, and freeing an image should be small beside drawing one. `SetZoom` ends fit mode, so painting does not replace the chosen factor.

The next weakness is that nothing checks whether the report produced pages. The painter still has an A4 sheet when there are none, so `grab()` succeeds, and a template that cannot be used would show up as a very fast benchmark. The shared bench support already stops when its data is missing instead of measuring rooms without pictures, and the same principle belongs here. A small helper, `RequirePages`, compares `PageCount()` with the number needed and calls `SkipWithError` when there are fewer.

The position of that check differs by benchmark. `BM_DrawPage` and `BM_CachedPage` run the report before the loop, so they check there and return at once. The two run benchmarks have no pages until the loop has run, so they check after it, which the library allows and which still marks the result as an error. An extra run before the loop would also work, but it would warm things up and change what the first iteration of the existing benchmark measures. `BM_CachedPage` needs 2 pages, because it flips between page 0 and page 1; the others need 1.

The "drawn" counter of `BM_CachedPage` also needs correcting. It reports `DrawCount()`, which counts every page image drawn since the painter was made, including the two drawn on purpose before the timing. With a working cache and no other paints, the counter shows 2, and a reader has to know about the setup to see that this is the good result. I take the count just before the loop and report the difference, so the same run gives 0. If the cache failed and 500 iterations each drew a page, the present counter would show 502 and the new one 500.

In the two new benchmarks the counter is averaged over the iterations instead, because the useful question there is how many draws one iteration makes. For `BM_DrawPage` the expected value is 1. If it were 0, the page would not have been redrawn and the timing would be meaningless. In `BM_CachedPage` I keep a plain total, since an average could round a single unwanted draw down to something that looks like zero.

These are benchmarks, so there are no assertions on times. What should be checked by hand is that all the names appear, that "pages" is at least 1 wherever it is reported, that "drawn" is 1 for `BM_DrawPage` and 0 for `BM_CachedPage`, and that an unusable template gives an error line instead of a time. The comments at the top and above `FillGuests` describe only two situations, so they have to name the new ones too.

@@ -1,5 +1,6 @@
 // The report viewer: the shipped guest list of 1,000 guests run into the viewer with its first
-// page drawn, and another page shown again from the viewer's page cache.
+// page drawn, the run alone for several guest counts, an uncached page drawn at several zooms,
+// and another page shown again from the viewer's page cache.
 
 #include "bench_support.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Measures the viewer in two situations: a full run of the report followed by drawing, and
-// flipping between two pages drawn before. Each benchmark builds its own TViewerBench with the
-// event, the services and the viewer, outside the timed loop. Calling grab() renders the painter
-// widget at once, so the drawing is timed without waiting for a paint event.
+// Measures the viewer in four situations: a full run of the report followed by drawing, the run
+// without the drawing, the drawing of a page that is not cached, and flipping between two pages
+// drawn before. Each benchmark builds its own TViewerBench with the event, the services and the
+// viewer, outside the timed loop. Calling grab() renders the painter widget at once, so the
+// drawing is timed without waiting for a paint event.
 void FillGuests(TQV_Event& event, int count) {
     static const char* const firsts[] = {"Jürgen", "Anna", "Zoë", "Marek", "Élodie", "Tom", "Ines"};
     static const char* const cities[] = {"Bonn", "Köln", "Paris", "Aachen", "Zürich", "Wien"};
@@ -39,8 +41,8 @@
 // destroyed first, while the event and its report still exist. Report is a plain pointer that the
 // bench does not delete.
 struct TViewerBench {
-    TViewerBench() : Services(&Event) {
-        FillGuests(Event, 1000);
+    explicit TViewerBench(int guests = 1000) : Services(&Event) {
+        FillGuests(Event, guests);
         Report = Event.ReportList()->AddReportInternal(QUuid::createUuid(), QString(), QStringLiteral("Guests"));
         Report->FReportData->SetField(QStringLiteral("RPT_TYPE"), QStringLiteral("RPT_TYPE_GUESTS"));
         Viewer.resize(900, 700);
@@ -53,6 +55,14 @@
     TTmfViewer Viewer;
 };
 
+// Marks the benchmark as failed when the viewer has fewer pages than wanted, instead of letting
+// it time an empty sheet. May be called before the timed loop or after it.
+bool RequirePages(benchmark::State& state, const TTmfViewer& viewer, int wanted) {
+    if (viewer.PageCount() >= wanted) return true;
+    state.SkipWithError("the report gave too few pages");
+    return false;
+}
+
 void BM_RunReportIntoViewer(benchmark::State& state) {
     TViewerBench b;
     for (auto _ : state) {
@@ -61,26 +71,64 @@
         b.Viewer.ExecuteReport();
         benchmark::DoNotOptimize(b.Viewer.Painter()->grab());
     }
-    state.counters["pages"] = b.Viewer.PageCount();
+    if (RequirePages(state, b.Viewer, 1)) state.counters["pages"] = b.Viewer.PageCount();
 }
 BENCHMARK(BM_RunReportIntoViewer)->Unit(benchmark::kMillisecond);
+
+// The run without the grab; the argument is the number of guests. "drawn" is the number of page
+// images drawn per run: above 0 when a run let a paint event through.
+void BM_RunReportOnly(benchmark::State& state) {
+    const int guests = int(state.range(0));
+    TViewerBench b(guests);
+    const int drawnbefore = b.Viewer.Painter()->DrawCount();
+    for (auto _ : state) {
+        b.Report->ResetDocument();
+        b.Viewer.ExecuteReport();
+    }
+    if (!RequirePages(state, b.Viewer, 1)) return;
+    state.SetItemsProcessed(state.iterations() * guests);
+    state.counters["pages"] = b.Viewer.PageCount();
+    state.counters["drawn"] = benchmark::Counter(b.Viewer.Painter()->DrawCount() - drawnbefore,
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunReportOnly)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first page drawn anew each time; the argument is the zoom factor. "drawn" is the number of
+// page images drawn per iteration, 1 when each grab really drew the page.
+void BM_DrawPage(benchmark::State& state) {
+    TViewerBench b;
+    b.Viewer.ExecuteReport();
+    if (!RequirePages(state, b.Viewer, 1)) return;
+    b.Viewer.SetZoom(int(state.range(0)));
+    const int drawnbefore = b.Viewer.Painter()->DrawCount();
+    for (auto _ : state) {
+        b.Viewer.Painter()->DropCache();
+        benchmark::DoNotOptimize(b.Viewer.Painter()->grab());
+    }
+    state.counters["drawn"] = benchmark::Counter(b.Viewer.Painter()->DrawCount() - drawnbefore,
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawPage)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_CachedPage(benchmark::State& state) {
     TViewerBench b;
     b.Viewer.ExecuteReport();
+    if (!RequirePages(state, b.Viewer, 2)) return;
     // Shows and draws page 1 and then page 0 before the timing, so both have been drawn once and
     // the loop's first step, to page 1, is a real change.
     b.Viewer.SetECurrentPage(1);
     benchmark::DoNotOptimize(b.Viewer.Painter()->grab());
     b.Viewer.SetECurrentPage(0);
     benchmark::DoNotOptimize(b.Viewer.Painter()->grab());
+    const int drawnbefore = b.Viewer.Painter()->DrawCount();
     int page = 0;
     for (auto _ : state) {
         page = 1 - page;
         b.Viewer.SetECurrentPage(page);
         benchmark::DoNotOptimize(b.Viewer.Painter()->grab());
     }
-    state.counters["drawn"] = b.Viewer.Painter()->DrawCount();
+    // Page images drawn by the timed loop: 0 when every page came from the cache.
+    state.counters["drawn"] = b.Viewer.Painter()->DrawCount() - drawnbefore;
 }
 BENCHMARK(BM_CachedPage)->Unit(benchmark::kMillisecond);
 
